The Hilbert pair test hands the filters a two-channel block but writes samples only to channel 0, so channel 1 is filtered from uninitialised memory and its outputs are not checked. Give channel 1 a defined input and verify its outputs, so the test is repeatable and covers stereo use.

The test builds a block with 2 channels and n = 44100 samples on a HeapBlock, and the loop calls setSample for channel 0 only. The AudioBlock constructor that takes a HeapBlock allocates without clearing, so channel 1 holds whatever the memory contained. pair.process still receives both channels, and HilbertPair runs BiquadSection over the whole block, which covers up to two channels. The second channel therefore filters arbitrary values, possibly NaN or denormals, and a fault confined to that channel goes unnoticed.

Clearing the block, or allocating a single channel, would remove the undefined input, but neither would show that channel 1 is filtered correctly. I prefer to drive channel 1 with half of channel 0. At 1000 Hz, sample 11 is very close to 1.0 in channel 0. Today channel 1 is indeterminate at that index; with the new input it is very close to 0.5. The level differs on purpose: if process copied channel 0 into channel 1 of an output, two identical inputs would hide the mistake, whereas here the copy would be off by about 0.5 near a peak.

The branches are linear filters with the same coefficients for both channels, so each channel 1 output has to be half of the channel 0 output at the same index. That holds from the first sample, so this comparison needs no settling time and runs over all n samples of a and b. Halving a float is exact in the normal range, so the tolerance of 1e-6 only leaves room for rounding around tiny values. I use ASSERT_NEAR because one broken channel would otherwise print thousands of failures, and because a NaN fails it too.

The signal in channel 0 keeps its values, so the gain checks and the -90 degree check measure what they measure now. Together with the proportional comparison they also settle gain and phase for channel 1, so I do not need to repeat the correlation there.

@@ -206,8 +206,14 @@
         const size_t n = 44100;
         juce::HeapBlock<char> s0, s1, s2;
         juce::dsp::AudioBlock<float> block (s0, 2, n), a (s1, 2, n), b (s2, 2, n);
+        // The storage starts uninitialised, so both channels need an input. Channel 1 gets half of
+        // channel 0, which makes a mix-up of the channels visible.
         for (size_t i = 0; i < n; ++i)
-            block.setSample (0, (int) i, (float) std::sin (twoPi * hz / rate * (double) i));
+        {
+            const float sine = (float) std::sin (twoPi * hz / rate * (double) i);
+            block.setSample (0, (int) i, sine);
+            block.setSample (1, (int) i, 0.5f * sine);
+        }
         pair.process (block, a, b);
 
         std::vector<float> va (a.getChannelPointer (0), a.getChannelPointer (0) + n);
@@ -218,6 +224,14 @@
         // The angle of the quotient is phase a minus phase b, so -90 degrees means the first
         // output trails the second by a quarter cycle.
         EXPECT_NEAR (std::arg (pa / pb) * 180.0 / juce::MathConstants<double>::pi, -90.0, 1.5) << hz << " Hz: branch 1 lags";
+
+        // The branches are linear, so channel 1 stays at half of channel 0 from the first sample,
+        // without any settling time.
+        for (int i = 0; i < (int) n; ++i)
+        {
+            ASSERT_NEAR (a.getSample (1, i), 0.5f * a.getSample (0, i), 1.0e-6f) << hz << " Hz, branch 1, sample " << i;
+            ASSERT_NEAR (b.getSample (1, i), 0.5f * b.getSample (0, i), 1.0e-6f) << hz << " Hz, branch 2, sample " << i;
+        }
     }
 }
 
